The statement builders for locks, stale workers and rate limits pair a fixed PostgreSQL text with a hand-written list of binds, and nothing compares the two. If someone adds a parameter to a text and forgets its bind, or leaves a surplus bind behind, the program still builds and the mistake surfaces only when the statement runs. I want such a mismatch to stop the build. A parameter that a text uses several times must still count as one. The statements produced today, their binds and the way callers use the builders must stay as they are.

The helper `fixed` takes a `std::string_view` and a `std::vector<Bind>`, copies the text into `r.sql` and moves the vector into `r.binds`. It never looks at the text, so the number of binds and the `$n` parameters can disagree without any complaint. The file comment says that the list order of the binds decides which value fills `$1`, `$2` and so on, which means the pairing rests entirely on whoever writes the list.

`pg_rate_limit_create_if_absent` shows how this goes wrong. Its text uses `$2` twice, and the builder passes four binds: key, capacity, refill rate and now. If I drop the bind for `refill_rate`, the present `fixed` accepts the three remaining binds and returns a `Rendered` with three entries. The value of `now` then sits in the third place, and `$4` has no value. PostgreSQL probably refuses that statement, but only once it is executed, and the token take in the Postgres storage code runs this statement before it reads the bucket.

Both halves of the pairing are known while compiling, because the texts are constants and each list is written out at its call. So the check belongs in the compiler. A runtime comparison inside `fixed` would cost a scan on every call, and it would have no good way to report a failure, because the builders return a plain `Rendered` and not a `Result`. An assertion would also fire only on a path that somebody actually runs.

I therefore give the helper a text type, `CheckedText<N>`, whose `consteval` constructor scans the text, and I let `fixed` deduce `N` from the braced list by taking the binds as an array. The text parameter is wrapped in `std::type_identity_t`, so `N` comes from the binds alone and the `std::string_view` constant converts implicitly. The alternative is to pass the text as a template argument and use a `static_assert`, but that means rewriting the call in every builder. With the array parameter, a call such as the one in `pg_rate_limit_create_if_absent` keeps its exact form.

Comparing the highest parameter number with the number of binds is not quite enough, because a text that names `$1` and `$3` but skips `$2` would pass with three binds. Instead, the constructor marks each parameter it meets in an array of `N` flags and then requires every flag to be set. A repeated parameter simply sets the same flag again, so the double `$2` needs no special case. Digits are read until they end, so `$10` means ten and not one followed by a zero.

With the new lines, the three-bind mistake gives `N` as 3. The scan reaches `$4`, finds it greater than 3 and hits the first `throw`, which is not allowed in a constant expression, so the build stops there. In the opposite case, five binds for the same text, the scan finishes with the fifth flag still false and the second `throw` stops the build. The correct list of four binds sets all four flags, and the resulting `Rendered` holds the same text and the same binds in the same order as today.

The check has limits that the comments should state honestly. Two binds given in the wrong order still compile, because the text says nothing about which value belongs to which number. A `$` with no digits after it, or `$0`, is refused as a parameter without a bind. That would also reject a text with a literal dollar sign, but a fixed statement that needs one can be dealt with when it appears.

The binds now arrive as an array, so `fixed` fills the vector through move iterators, which keeps the strings from being copied once more. For verification, building the file already exercises the check on each text passed to `fixed`. Tests of the builders should go on pinning the rendered text and the bind order, since order is the part the compiler cannot judge. The refusals can be confirmed by hand, by temporarily removing a bind or adding one and seeing the build fail.

@@ -1,10 +1,16 @@
 /*
  * Pairs the fixed PostgreSQL texts for locks, stale workers and rate limits with their binds, and
  * reads lock and bucket rows back by column name. The statement builders go through one helper,
- * and the list order of the binds decides which value fills $1, $2 and so on. The readers for a
+ * and the list order of the binds decides which value fills $1, $2 and so on. A text whose
+ * parameters and binds differ in number does not compile; a wrong order does. The readers for a
  * first row check for an empty result, then delegate to the reader for a given row.
  */
 #include "storage/sql/statements/coordination_rows.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "storage/sql/pg_binding.hpp"
 #include "storage/sql_common/row_readers.hpp"
@@ -13,10 +19,40 @@
 
 namespace {
 
-Rendered fixed(std::string_view text, std::vector<Bind> binds) {
+// A fixed text checked against its N binds at compile time: it must name each of $1 to $N, any of
+// them more than once if it likes, and no other parameter. The throws are never run; reaching one
+// makes the conversion no constant expression, which is the compile error.
+template <std::size_t N>
+class CheckedText {
+ public:
+  consteval CheckedText(std::string_view text) : text_(text) {  // NOLINT: the texts convert at the call
+    std::array<bool, N> named{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '$') continue;
+      std::size_t number = 0;
+      while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[++at] - '0');
+      }
+      if (number == 0 || number > N) throw "a parameter of the text has no bind";
+      named[number - 1] = true;
+    }
+    for (bool used : named) {
+      if (!used) throw "a bind has no parameter in the text";
+    }
+  }
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// N comes from the list of binds alone; the text then has to fit it.
+template <std::size_t N>
+Rendered fixed(std::type_identity_t<CheckedText<N>> text, Bind (&&binds)[N]) {
   Rendered r;
-  r.sql = std::string(text);
-  r.binds = std::move(binds);
+  r.sql = std::string(text.view());
+  r.binds.assign(std::make_move_iterator(std::begin(binds)), std::make_move_iterator(std::end(binds)));
   return r;
 }
 
@@ -48,7 +84,7 @@
 // Capacity and refill rate take effect only when the bucket is new; an existing row keeps its
 // stored values.
 Rendered pg_rate_limit_create_if_absent(std::string_view key, double capacity, double refill_rate, std::int64_t now) {
-  // $2 stands twice in the text but is one parameter.
+  // $2 stands twice in the text but is one parameter, so the text takes four binds.
   return fixed(kPgRateLimitCreateIfAbsent, {Bind{BindType::Text, std::string(key)}, Bind{BindType::Double, capacity},
                                             Bind{BindType::Double, refill_rate}, Bind{BindType::Int8, now}});
 }
